When a module's reply to the watch's digital input/output requests arrives garbled, its states are missing from that pass, and the readout's count of malformed replies does not show why. On a noisy bus the digital states therefore come and go without explanation. A garbled reply should count as malformed like those of the other reads, and the request should be repeated within the same pass, up to the limit the unit listings already use. A module that stays silent or a lost link must not be asked again, so that passes are not held up.

The digital states come from three requests: `readDioInputs` for the input byte of a 6183, and `readIoUnitIds` and `readIoUnitStates` for each channel of a 6184. Each is made once today. Any negative result makes the reader return before it appends anything. That is right for a result that is final, but it treats every kind of failure alike.

The exchange functions do tell the failures apart. `kReplyOutOfForm`, which is -20, means that bytes came but not in the form of the reply, and its comment says this is neither a silent module nor a lost link. So the module is there and answering, and one disturbed byte is enough to lose the 6183's states, or a whole channel of a 6184, until the next pass. This is the one failure where asking again straight away has a good chance of success.

The loss is also invisible. `UnitReadout` carries `malformedReplies`, described as counting parameter reads, listings and value reads alike, and the module summary of a pass has a malformed count meant to reveal a noisy bus. The digital requests never touch that counter. An operator who sees states vanish from some passes finds no hint of the cause there. I expect the watch loop to derive its summary from this counter, and since it calls `addDigitalStates` after the unit values, it still has to be checked that the counter is read after that call.

I want the repeat and the counting in one small helper that takes the request as a callable and returns its last result. All three requests need exactly the same rule, and writing the loop three times would invite them to drift apart. The helper goes on only while the result is `kReplyOutOfForm`, so any other result, good or bad, ends it after that request. The limit is `kListingReads`, which is 3 and already governs how often a malformed listing is read in all. The unit IDs of a 6184 are such a listing, so a second constant with its own value would have no justification.

The alternative is to repeat on every negative result, which would be a shorter condition. I reject it because a silent module costs a full wait for each request, and with all eight channels of a 6184 selected those waits would add up in every pass. Another alternative is to append a failed reading when a request fails. The declaration of `addDigitalStates` promises that nothing is appended when the module does not answer these reads, and the sinks would receive entries they do not get today, so I leave that alone.

Take a 6183 whose output byte is 03 and whose first answer is garbled, while the second would carry the input byte 0F. Today `inputs.result` is -20, `addDioBytes` returns, the pass gets no entry, and `malformedReplies` stays where it was. With the change the second request succeeds, the counter rises by one, and the entry has the text "inputs 0F outputs 03 (active low)". If all three answers are garbled, the counter rises by three and nothing is appended, so the pass is as empty as it is now but the reason can be seen.

For a 6184, suppose the IDs of a channel arrive intact and the states are garbled twice before a good reply. Today the first garbled states reply discards the channel, including the IDs that were already read. With the change the IDs are asked for once, the states three times, and the counter rises by two. I give each request its own repeats instead of restarting the pair, because the IDs belong to the units' positions and do not become stale between two requests a moment apart. The two lists are still paired by position as before.

The vectors need care. `readIoUnitIds` and `readIoUnitStates` fill a list passed by reference, and I do not want to depend on what they leave in it after a reply out of form. If anything stayed there and a later call appended to it, the positions would shift and states would be paired with the wrong IDs. Clearing the list before each request rules that out at no real cost.

There is a price in bus time. A channel of a 6184 makes two requests today and can make six at worst, so eight bad channels could take 48 requests instead of 16. That happens only when almost every reply is garbled, and I accept it. A module that refuses a command probably also counts as out of form here, in which case it would be asked three times per pass. That should be checked against the exchange code.

A test should pin down four things: one garbled reply followed by a good one gives the entry and a count of one; three garbled replies give no entry and a count of three; a silent module is asked once and leaves the counter alone; and garbled states do not cause the IDs to be requested again. With all channels selected, it is also worth checking that a channel which uses up its repeats leaves the next channel its full number. The comments about failing requests and channels should mention the repeats as well.

@@ -4,6 +4,9 @@
  * its bus requests before it appends, so a failed request leaves no partial entries from that
  * call. The watch loop runs this right after the unit values, passing time 0, and fills in the
  * time, pass number and completeness later.
+ *
+ * A reply out of form is counted with the readout's malformed replies and asked for again in the
+ * same call, kListingReads requests in all. A silent module or a lost link is not asked again.
  */
 #include "ctl/watch_io.h"
 
@@ -17,6 +20,21 @@
 
 namespace rxq::ctl {
 namespace {
+
+// Runs `read` until its reply is in form, kListingReads times at most, and returns its last
+// result. Each reply out of form is counted in r.malformedReplies. Any other result ends it at
+// once: waiting for a silent module again would only hold up the pass.
+template <typename Read>
+int readInForm(UnitReadout& r, Read read)
+{
+    int result = kReplyOutOfForm;
+    for (int i = 0; i < kListingReads && result == kReplyOutOfForm; ++i) {
+        result = read();
+        if (result == kReplyOutOfForm)
+            ++r.malformedReplies;
+    }
+    return result;
+}
 
 watch::Reading stateReading(const ModuleRecord& m, int channel, int index, int64_t timeMs, const std::string& bus)
 {
@@ -32,8 +50,12 @@
 void addDioBytes(UnitReadout& r, watch::Pass& part, int64_t timeMs, const std::string& bus)
 {
     const ModuleRecord& m = r.table->slots[0];
-    const ByteReply inputs = readDioInputs(r.bus.link(), m.address);
-    if (inputs.result < 0)
+    ByteReply inputs;
+    const int result = readInForm(r, [&] {
+        inputs = readDioInputs(r.bus.link(), m.address);
+        return inputs.result;
+    });
+    if (result < 0)
         return;
     const uint8_t outputs = m.channelSensorCount[1];  // as the module reported it to the parameter read
     char text[48];
@@ -52,9 +74,19 @@
     if (count == 0)
         return;
     std::vector<UnitId> ids;
+    const int idsResult = readInForm(r, [&] {
+        ids.clear();  // nothing of a reply out of form may stay in front of the next one
+        return readIoUnitIds(r.bus.link(), m.address, channel, count, ids);
+    });
+    if (idsResult < 0)
+        return;
+    // The IDs are kept while the states are asked for again.
     std::vector<IoUnitState> states;
-    if (readIoUnitIds(r.bus.link(), m.address, channel, count, ids) < 0 ||
-        readIoUnitStates(r.bus.link(), m.address, channel, count, states) < 0)
+    const int statesResult = readInForm(r, [&] {
+        states.clear();
+        return readIoUnitStates(r.bus.link(), m.address, channel, count, states);
+    });
+    if (statesResult < 0)
         return;
     // IDs and states come from separate requests and are paired by position, so the shorter list
     // sets the end.
@@ -80,7 +112,8 @@
     } else if (isIoUnitModule(m)) {
         const bool all = r.channel >= kAllChannels;
         // With channel 1 selected the bounds are 1 and 2, one round; a channel that fails does not
-        // stop the later ones.
+        // stop the later ones. The limit of requests holds for each channel anew, so a noisy
+        // channel takes none of the next one's.
         for (int c = all ? 0 : r.channel; c < (all ? kChannels : r.channel + 1); ++c)
             addIoUnits(r, c, part, timeMs, bus);
     }
